The lane statistics test never says which families take part in a window, although the phasing documentation says that the window lists them. All of its trios are also fully genotyped, so a family's place in the input always equals its place among those taking part. Punamb is compared only with a value that the same code produces, so a wrong exchange bit could go unnoticed. Let the test state and verify the families of each window, cover inputs with missing genotypes, and check Punamb against an independent count. All present checks must stay.

The comparison in compareKernels builds a Window by hand. It fills size, start, alleleCount and haplotypeCount, then passes the window to phaseFamilies. It never sets window.families. In the rest of the program, that field holds the places in the input of the families taking part, and phaseFamilies is documented as phasing exactly those families. If it reads the field literally, the present windows hold no families and every comparison is between zeros. I cannot rule that out from the test, because nothing in it checks the family count.

The first step is therefore to fill window.families with familiesTakingPart, which applies the documented rule: father, mother and child are genotyped at every locus of the window. Right after indexPhases, I assert that phases.inputFamily equals window.families and that there is at least one family. The assertions turn a silently empty window into a failure. They hold whether phaseFamilies reads the field or works out the same list itself.

The second weakness is in the inputs. The present calls use test::randomTrios, which gives everybody a genotype at every locus, so every family takes part in every window. Family f among those taking part is then also family f of the input. The exchange bits are laid out by place in the input, while the phase tables are laid out by place among the families taking part. Code that confuses the two numberings gives correct results on such data.

The test itself contains this confusion. It adds a few homozygote changes by hand and stores f as the family of each change, where f counts the families taking part. The family field of HomozygoteCounts::Change is documented as the place in the input. With complete data the two numbers agree, so the line does no harm today. Once families are missing, the change would follow some other family's exchange bit, so it has to store phases.inputFamily at f instead.

Take four families in which the father of family 0 lacks a genotype at one locus, and a window that contains this locus and no other blank one. The families taking part are 1, 2 and 3. At f equal to 0, the present line would store family 0, whose bit has no meaning in this window. The new line stores 1. If the bit of family 0 is clear and the bit of family 1 is set, the present line would leave the difference unapplied, while the new line applies it for the family whose parent is really homozygous.

To produce such inputs, I blank one person's genotype at one random locus in every third family, starting with family 0. The blanked person rotates from father to mother to child, because a missing genotype of any of the three takes the trio out. AlleleTable offers no way to overwrite a value in place, so I take its values, set both alleles to 0 and append them to a fresh table. A zero fits the narrow default table, and the allele counts in these inputs are far below its limit of 255.

Starting with family 0 matters. In any window that contains its blank locus, every later family sits at a lower place among those taking part than in the input. The two families after each blanked one stay complete, so family 1 takes part in every window and the new non-empty assertion is safe. The test also asserts that the first family taking part in the widest window is 1, so the displacement it depends on is checked and not merely assumed.

The third weakness concerns Punamb. The present check compares knownPhaseStatistics with dataSetStatistics, which is documented as running the same code as the replicates. That comparison finds trouble between lanes, but it cannot find a mistake that every lane makes alike. Reading an exchange bit at the wrong place is exactly such a mistake, so missing genotypes alone would not strengthen the Punamb check much.

I therefore count Punamb directly from the phases. For each family with one phase combination, the helper reads the bit at the family's place in the input and picks the observed or exchanged version. It counts each parent's transmitted and untransmitted haplotype, and also counts the parents who carry the same haplotype twice. The haplotypes are then added in index order through addTransmissionTerm. The counts are whole numbers, so they are exact in doubles, and the index order is the documented order of the sum. This makes a bitwise comparison reasonable.

A small example shows the gain. Suppose that families 1 and 2 take part, that both fathers transmit haplotype A and keep B, and that both mothers are homozygous for a third haplotype. Let the bits of families 0, 1 and 2 be 0, 1 and 1. Both families are exchanged, so the differences for A and B are -2 and 2, each is carried once by two parents, and Punamb is 4. Code that read bits 0 and 1 instead would exchange only one family and give 0. The present check would compare 0 with 0 and pass, whereas the independent count gives 4 and fails it.

I considered replacing the dataSetStatistics comparison with the new count, but the two answer different questions. The existing one pins a data set in a lane to the same data set scored alone, so it stays, and the new expectation stands beside it with its own message. I also keep the inputs autosomal. On X the father's fields repeat the mother's, and the weighted one-at-a-time reference adds both, so it would probably need a change of its own first.

The new cases should pin the separation of the two numberings at several sizes. With 4 families the window is almost empty, 70 families need a second 64-bit word of exchange bits, and 130 need a third, so an error in the word index has room to show. The seeds are fixed, which keeps the inputs repeatable. The existing three inputs keep their seeds and now also pass through the family assertions and the independent Punamb count.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <vector>
 
+#include "exchange/exchange_bits.h"
 #include "frequency/frequency_sets.h"
+#include "haplotype/family_data.h"
 #include "haplotype/haplotype_code.h"
 #include "haplotype/indexed_phases.h"
 #include "haplotype/phasing.h"
 #include "statistics/lane_statistics.h"
+#include "statistics/transmission_statistic.h"
 #include "statistics/window_model.h"
 #include "support/random_trios.h"
 #include "support/test_only.h"
@@ -18,6 +21,47 @@
 
 namespace triotdt::statistics {
 namespace {
+
+// Blanks one person's genotype at one locus in every third family, the first included, so that
+// the families taking part differ from window to window and their places in the input are not
+// their places among those taking part.
+haplotype::FamilyData withMissingGenotypes(haplotype::FamilyData data, std::uint64_t seed) {
+    test::SmallRandom random{seed};
+    haplotype::AlleleTable* const tables[] = {&data.fatherAlleles, &data.motherAlleles, &data.childAlleles};
+    for (std::int32_t p = 0; p < 3; ++p) {
+        std::vector<std::int32_t> alleles = tables[p]->values();
+        for (std::int32_t f = 3 * p; f < data.familyCount; f += 9) {
+            const auto column = static_cast<std::size_t>(2 * (f * data.lociCount + random.below(data.lociCount)));
+            alleles[column] = 0;
+            alleles[column + 1] = 0;
+        }
+        haplotype::AlleleTable blanked;
+        blanked.append(alleles);
+        *tables[p] = blanked;
+    }
+    return data;
+}
+
+// Punamb of one data set, counted from the phases: each family of known phase, in the version its
+// exchange bit asks for, adds its parents' haplotypes to the counts.
+double punambOneAtATime(const haplotype::IndexedPhases& phases, exchange::ExchangeBits exchanges) {
+    const std::size_t indexCount = phases.indexCount();
+    std::vector<double> transmit(indexCount), untransmit(indexCount), homozygous(indexCount);
+    for (std::int32_t f = 0; f < phases.familyCount(); ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (phases.phaseCount[i] != 1) continue;
+        const bool exchanged = exchanges.exchanged(static_cast<std::size_t>(phases.inputFamily[i])) != 0;
+        const haplotype::Combination& c = (exchanged ? phases.exchangedOf(f) : phases.observedOf(f))[0];
+        for (const haplotype::ParentPart& part : haplotype::transmittingParts(c, phases.inheritance)) {
+            transmit[static_cast<std::size_t>(part.transmitted)] += 1.0;
+            untransmit[static_cast<std::size_t>(part.untransmitted)] += 1.0;
+            if (part.transmitted == part.untransmitted) homozygous[static_cast<std::size_t>(part.transmitted)] += 1.0;
+        }
+    }
+    double sum = 0.0;
+    for (std::size_t h = 0; h < indexCount; ++h) addTransmissionTerm(sum, transmit[h], untransmit[h], homozygous[h]);
+    return sum;
+}
 
 void compareKernels(const haplotype::FamilyData& data, std::uint64_t seed) {
     test::SmallRandom random{seed};
@@ -34,8 +78,12 @@
             window.alleleCount.assign(data.alleleCount.begin() + start - 1,
                                       data.alleleCount.begin() + start - 1 + size);
             window.haplotypeCount = static_cast<std::int32_t>(haplotype::countHaplotypes(window.alleleCount));
+            window.families = haplotype::familiesTakingPart(data, start, size);
             const haplotype::IndexedPhases phases =
                 haplotype::indexPhases(haplotype::phaseFamilies(data, window), window.haplotypeCount);
+            // A window without families would compare nothing but zeros.
+            ASSERT_GT(phases.familyCount(), 0);
+            ASSERT_EQ(phases.inputFamily, window.families);
             const frequency::WindowFrequencies frequencies = frequency::estimateWindowFrequencies(phases);
             const PhaseShares shares = computePhaseShares(phases, frequencies.sets);
             HomozygoteCounts homozygotes = countHomozygotes(phases, shares);
@@ -47,7 +95,10 @@
                 // haplotype are changed.
                 if (phases.phaseCount[static_cast<std::size_t>(f)] != 1 || c.fatherTransmit != c.fatherUntransmit)
                     continue;
-                homozygotes.changes.push_back({f, c.fatherTransmit, {-1.0, 0.0, -0.25, -1.0}});
+                // A change names its family by the place in the input, where the exchange bit is.
+                homozygotes.changes.push_back({phases.inputFamily[static_cast<std::size_t>(f)],
+                                               c.fatherTransmit,
+                                               {-1.0, 0.0, -0.25, -1.0}});
             }
             const LaneModel model = describeForLanes(phases, shares, homozygotes);
             // One scratch, sized by the index count and the family count, is reused by every
@@ -73,7 +124,8 @@
                     expected.push_back(
                         test::weightedStatisticsOneAtATime(phases, shares, homozygotes, exchanges.back()));
                 }
-                // Punamb in lanes, against one data set at a time.
+                // Punamb in lanes, against one data set at a time by the same code and against a
+                // count made from the phases themselves.
                 std::vector<double> punamb(sets);
                 knownPhaseStatistics(windowModel, exchanges, windowScratch, punamb);
                 for (std::size_t j = 0; j < sets; ++j) {
@@ -81,6 +133,9 @@
                     // memcmp compares the bits, so −0.0 against 0.0 or a last-bit difference
                     // fails, where == on doubles would let the signed zeros pass.
                     EXPECT_EQ(std::memcmp(&punamb[j], &alone, sizeof alone), 0) << "Punamb, data set " << j;
+                    const double counted = punambOneAtATime(phases, exchanges[j]);
+                    EXPECT_EQ(std::memcmp(&punamb[j], &counted, sizeof counted), 0)
+                        << "Punamb counted from the phases, data set " << j;
                 }
                 for (const auto& kernel : kernels) {
                     SCOPED_TRACE(kernel.name);
@@ -104,5 +159,16 @@
     compareKernels(test::randomTrios(23, 2, {2, 3, 2}), 33);
 }
 
+TEST(LaneStatistics, FamiliesAreExchangedByTheirPlacesInTheInput) {
+    // The exchange bits of 4, 70 and 130 families take one, two and three words.
+    for (const std::int32_t families : {4, 70, 130}) {
+        SCOPED_TRACE(std::to_string(families) + " families");
+        const haplotype::FamilyData data = withMissingGenotypes(test::randomTrios(24, families, {2, 3, 2, 4, 2}), 34);
+        // Family 0 is left out of the widest window, so every place there is shifted.
+        ASSERT_EQ(haplotype::familiesTakingPart(data, 1, data.lociCount).front(), 1);
+        compareKernels(data, 35);
+    }
+}
+
 }  // namespace
 }  // namespace triotdt::statistics
